DecodeReply checks the form of a reply only for register reads and multiple writes. For the unit's control functions, any frame of at least three bytes with the right address and function passes, so a line that merely echoes a board test request counts as a good reply. An overlong reply to a single register write passes too. So does a flagged frame that is long enough for the request but is no proper exception, such as one with code 0 answering a control function. Report these as wrong replies, so that the station does not take an unconfirmed request as done. Properly formed replies must be judged as before.

The judgement of a reply rests on two helpers. MinimumReply gives the shortest acceptable length for a function, and FromTheUnit decides whether a frame that is long enough really answers the request. FromTheUnit compares the address and the function, and then applies an extra condition in two cases: a read reply must have a consistent, even byte count, and a multiple write reply must be exactly six bytes. Everything else that matches on address and function is accepted.

The control functions suffer most from this. Their minimum is three bytes, and the comment on MinimumReply says that a control function gives its mark, but nothing compares the third byte with reg::kControlReplyMark. ControlReply builds the answer as address, function and mark, so the expected form is known exactly. The check simply does not use it.

The board test request shows the effect. With its CRC it is fa 45 00 00 21 29, which is six bytes and therefore a length of 4 before the CRC. If the line returns those bytes unchanged, the CRC is good, the length reaches the minimum of 3, the address is the unit's and the function is 0x45 as requested. The present code ends at ReplyError::None, although the unit has said nothing. Under the new rule the length is not 3 and the third byte is 0x00 instead of the mark, so the result is ReplyError::Wrong.

The exception flag leaves a second gap. FromTheUnit accepts the function with the flag at any length, but DecodeReply sets exceptionCode only for a frame of three bytes. Take a read request answered by the body fa 84 02 00 00 with a good CRC. Its length is 5, which reaches the read minimum. Its second byte is 0x84, so the read condition is skipped and FromTheUnit returns true. Since exceptionCode is still 0, the frame ends as None. A flagged frame is thus reported as success, which is the opposite of what the flag means. With the new lines it is Wrong.

A related case is a three-byte exception with code 0 in answer to a control function, for example fa c1 00 for function 65. It is long enough, it matches with the flag, and its code of 0 cannot be told apart from no exception, so today it also passes as None. I want an exception from the unit to have exactly three bytes and a code other than 0. I do not limit the code to the values the protocol defines, because an unusual code is still a refusal and the caller benefits from seeing its number.

The single register write is the mildest case. Its reply has the same six-byte layout as the multiple write reply, but only the multiple write is held to that length. A single write reply of eight bytes with a good CRC passes today. I treat both functions alike, so that only six bytes fit. An echo of a single write request still passes. Its reply normally repeats the request, so the form cannot distinguish the two, and I do not try.

I considered checking the mark where the unit client sends its control functions. That would leave DecodeReply returning None for a frame that does not answer the request, and every caller would have to remember the extra step. The judgement already happens here for reads and multiple writes, and the client stores the Reply that DecodeReply returns. The missing rules therefore belong next to the existing ones, and no new ReplyError value is needed, because Wrong already covers a good frame that does not answer the request.

Adding more conditions of the form "if unit and this function" to FromTheUnit would also work, but that chain is how the flagged frames slipped through: each condition tests the function in the reply, and a flagged function matches none of them. I prefer to branch once on whether the reply is plain or flagged. PlainReplyFits then holds the rule for each requested function, and ExceptionReplyFits holds the rule for a refusal. After the address check, a frame that is neither plain nor flagged for this function is not an answer.

The plain comparison comes first in FromTheUnit. If someone passes a function that already has the flag set, the function with and without the added flag is the same value, and testing the plain case first keeps the present acceptance for it. For a function that the unit's table does not name, PlainReplyFits returns true, so such a reply is still judged by address, function and minimum length alone. I have no known form to hold it to, and inventing one would reject frames without a reason.

The four control functions are already listed in RequestLength, and the reply check needs the same list. Two copies could drift apart, so that a fifth function would get a request length but no mark check. I therefore put the list in IsControlFunction and let the default branch of RequestLength ask it. The result is the same: a control request still has the length kControlRequestBytes, and an unknown function still gives -1.

The order of the tests in DecodeReply stays the same, and that matters for short exceptions. A three-byte exception to a read is below the minimum of 5, so the form check is not applied to it, and it is reported as Exception with its code. The same holds for both writes, whose minimum is 6. A flagged frame that is too short for the request and has no usable code remains Short. Only frames that reach the minimum length can newly become Wrong.

The numbers 3, 5 and 6 now describe the same frames in several functions, so I name them once as constants. The read minimum becomes the three header bytes plus one register, which is still 5. The present comment speaks of at least one byte of data, but the value 5 leaves room for two, so I correct the comment to say one register. The third byte has three meanings, namely byte count, mark and exception code, and kReplyFieldIndex gives that position a single name.

The risk lies with peers that send something looser than these forms. The simulated unit answers its control functions through ControlReply, which has exactly the form I require. Its answer to a single write is probably the usual six bytes, but that still has to be checked. A real unit should satisfy the mark rule, since the register map defines the mark as the third byte of a control reply.

A test should pin the board test echo as a wrong reply, next to the good control reply with the mark, and also a three-byte control reply with another third byte. It should cover the five-byte flagged body for a read, code 0 for a control function, and an eight-byte answer to a single write, all as wrong. Alongside these it should keep an exception with code 2 for a read and for a control function, both reported as Exception, so that the stricter form does not swallow genuine refusals.

@@ -1,9 +1,10 @@
 /*
  * Builds Modbus request frames for the unit's address, measures how long a request in a byte
  * stream is, and checks received replies. Frames are assembled without their CRC and WithCrc
- * appends it; DecodeReply classifies a raw buffer by size, CRC, exception flag, minimum length and
- * origin into one ReplyError that DescribeReply turns into text. 16-bit fields are sent high byte
- * first while the CRC goes low byte first.
+ * appends it; DecodeReply classifies a raw buffer by size, CRC, exception flag, minimum length,
+ * origin and form into one ReplyError that DescribeReply turns into text. The form is the one the
+ * requested function calls for, or that of an exception. 16-bit fields are sent high byte first
+ * while the CRC goes low byte first.
  */
 #include "protocol/modbus_frame.h"
 
@@ -21,25 +22,74 @@
 constexpr size_t kByteCountIndex = 6;                 // of a write-multiple request
 constexpr int kWriteMultipleHeaderBytes = 7;
 
+// Replies, without their CRC. The third byte is a read's byte count, a control function's mark
+// or an exception's code.
+constexpr size_t kReplyFieldIndex = 2;
+constexpr int kRegisterBytes = 2;
+constexpr int kReadReplyHeaderBytes = 3;  // address, function, byte count
+constexpr int kWriteReplyBytes = 6;       // address, function, two 16-bit fields
+constexpr int kControlReplyBytes = 3;     // address, function, mark
+constexpr int kExceptionReplyBytes = 3;   // address, function with the flag, exception code
+
+// The unit's own functions, which share one form of request and one form of reply.
+bool IsControlFunction(uint8_t function) {
+  switch (function) {
+    case reg::kUnlockFunction:
+    case reg::kReleaseFunction:
+    case reg::kBoardTestFunction:
+    case reg::kBootLoaderFunction:
+      return true;
+    default:
+      return false;
+  }
+}
+
 // The shortest answer to a request of function, without its CRC: a read carries at least one
-// byte of data, a write names the register, a control function gives its mark.
+// register, a write names the register, a control function gives its mark.
 int MinimumReply(uint8_t function) {
   switch (function) {
-    case reg::kReadInputRegisters: return 5;
+    case reg::kReadInputRegisters: return kReadReplyHeaderBytes + kRegisterBytes;
     case reg::kWriteSingleRegister:
-    case reg::kWriteMultipleRegisters: return 6;
-    default: return 3;
-  }
-}
-
-// Address and function (plain or with the exception flag) must match; a read reply's byte count
-// must equal the bytes after the header and be even, and a write-multiple reply must be exactly
-// six bytes. Example: reading two registers gives length 7 with count 4 = 7 − 3.
+    case reg::kWriteMultipleRegisters: return kWriteReplyBytes;
+    default: return kControlReplyBytes;
+  }
+}
+
+// The byte count must equal the bytes after the header and be even. Example: reading two
+// registers gives length 7 with count 4 = 7 − 3.
+bool ReadReplyFits(const uint8_t* reply, int length) {
+  const int dataBytes = reply[kReplyFieldIndex];
+  return dataBytes == length - kReadReplyHeaderBytes && dataBytes % kRegisterBytes == 0;
+}
+
+// The mark tells the unit's answer from an echo of the request, which has the parameter there.
+bool ControlReplyFits(const uint8_t* reply, int length) {
+  return length == kControlReplyBytes && reply[kReplyFieldIndex] == reg::kControlReplyMark;
+}
+
+// A refusal always has a code; 0 is none.
+bool ExceptionReplyFits(const uint8_t* reply, int length) {
+  return length == kExceptionReplyBytes && reply[kReplyFieldIndex] != 0;
+}
+
+// Whether a reply without the exception flag has the form that function calls for. A function
+// outside the unit's table has no known form, and any is taken.
+bool PlainReplyFits(uint8_t function, const uint8_t* reply, int length) {
+  if (IsControlFunction(function)) return ControlReplyFits(reply, length);
+  switch (function) {
+    case reg::kReadInputRegisters: return ReadReplyFits(reply, length);
+    case reg::kWriteSingleRegister:
+    case reg::kWriteMultipleRegisters: return length == kWriteReplyBytes;
+    default: return true;
+  }
+}
+
+// Address and function (plain or with the exception flag) must match, and the frame must have
+// the form that goes with them. The reply must be at least MinimumReply(function) long.
 bool FromTheUnit(uint8_t function, const uint8_t* reply, int length) {
-  bool unit = reply[0] == reg::kUnitAddress && (reply[1] == function || reply[1] == (function | kExceptionFlag));
-  if (unit && reply[1] == reg::kReadInputRegisters) unit = reply[2] == length - 3 && reply[2] % 2 == 0;
-  if (unit && reply[1] == reg::kWriteMultipleRegisters) unit = length == 6;
-  return unit;
+  if (reply[0] != reg::kUnitAddress) return false;
+  if (reply[1] == function) return PlainReplyFits(function, reply, length);
+  return reply[1] == (function | kExceptionFlag) && ExceptionReplyFits(reply, length);
 }
 
 }  // namespace
@@ -110,13 +160,8 @@
     case reg::kWriteMultipleRegisters:
       if (size <= kByteCountIndex) return 0;
       return kWriteMultipleHeaderBytes + start[kByteCountIndex] + kCrcBytes;
-    case reg::kUnlockFunction:
-    case reg::kReleaseFunction:
-    case reg::kBoardTestFunction:
-    case reg::kBootLoaderFunction:
-      return kControlRequestBytes;
     default:
-      return -1;
+      return IsControlFunction(start[1]) ? kControlRequestBytes : -1;
   }
 }
 
@@ -124,6 +169,7 @@
   return {reg::kUnitAddress, static_cast<uint8_t>(function | kExceptionFlag), code};
 }
 
+// The only form in which DecodeReply takes a control function's answer as good.
 Frame ControlReply(uint8_t function) { return {reg::kUnitAddress, function, reg::kControlReplyMark}; }
 
 Reply DecodeReply(uint8_t function, const uint8_t* received, int size) {
@@ -140,12 +186,14 @@
     return reply;
   }
   const int length = reply.length();
-  // A three-byte frame with the flag is an exception whoever sent it; it is wrong only when it
-  // is long enough for the request and still not the unit's.
-  if (length == 3 && (received[1] & kExceptionFlag)) reply.exceptionCode = received[2];
-  // Origin is tested before the exception, so a long enough frame from elsewhere is Wrong. A
-  // three-byte exception to a read (minimum 5) is not long enough and is reported as Exception;
-  // other short frames are Short.
+  // A three-byte frame with the flag and a code is an exception whoever sent it; it is wrong
+  // only when it is long enough for the request and still not the unit's.
+  if (length == kExceptionReplyBytes && (received[1] & kExceptionFlag))
+    reply.exceptionCode = received[kReplyFieldIndex];
+  // Origin and form are tested before the exception, so a long enough frame is Wrong when it
+  // comes from elsewhere or is neither the answer to the request nor a proper exception. A
+  // three-byte exception to a read (minimum 5) or a write (minimum 6) is not long enough and is
+  // reported as Exception; other short frames are Short.
   const bool longEnough = length >= MinimumReply(function);
   if (longEnough && !FromTheUnit(function, received, length))
     reply.error = ReplyError::Wrong;
